When a MIDI chunk is cleared part-way through, a note that has already started can sound forever. Its note-off is still queued, so clearing drops it along with everything else, and the synth or lighting desk never hears that the note is over. Clearing should end such a note straight away, on the same output, provided its note-off was part of the same chunk. A note sent without a note-off in its chunk is probably held on purpose and must be left alone. Notes that have already ended, or are not yet about to start, should cause no extra messages.

ServerSink is a thin pass-through today. Its sendBuffers and sendBuffersAt hand a whole chunk to MidiServer, and its clearPending calls the server's clearPending, which makes every output drop what it has not sent yet. The messages of a chunk go out at their own times, so at the moment of a clear some are already on the wire and others are still queued. Nothing in the sink looks at what those messages are.

That is harmless for a program change, but not for a note, which takes two messages. If the note-on has gone out and the note-off is still queued, the clear removes the only message that would have ended the note. The receiver keeps sounding it until somebody intervenes on the device. The clear does exactly what it promises. What is missing is that something remembers which notes were left half sent.

The sink is a good place for that memory, because both ways of sending a chunk and the clear pass through it, and it has the sample positions, the rate and the start time. The obvious alternative is to send an all-notes-off controller on every channel at each clear. I reject it because it would also end notes that a chunk switches on with no note-off, which is a plausible way to latch a lighting cue, and because not every receiver honours that controller. Sending the very note-off that was about to be lost is narrower, and it keeps the release velocity that the chunk gives it.

So rememberNotes walks each device's buffer and pairs a note-on with the next note-off on the same channel and note number. JUCE's isNoteOff also accepts a note-on with velocity 0, so that common form of ending a note is covered. For each pair I store the device, the note-off message and both due times in milliseconds. A note-on with no partner in its buffer is not stored, so a clear leaves it sounding as it does now. Each send first discards notes whose note-off time has passed, so the list does not grow over a long show.

Take a chunk sent with startMs 10000 at a position rate of 44100, with a note-on at sample 0 and its note-off at sample 88200. The note is due to start at 10000 and end at 12000. If clearPending comes at 10500, the present code drops the note-off due at 12000 and the note hangs. With the new code the stored pair satisfies both conditions, since 10000 is not later than 10525 and 12000 is later than 10500, so the note-off goes to the same device with a start time of 10500.

For the same chunk, a clear at 12500 finds the note already over and sends nothing extra. A note-on at sample 44100 would be due at 11000, so a clear at 10500 discards that note without a note-off, because its note-on is dropped too. The 25 ms in the first comparison is deliberate. An output's thread probably takes a message off its queue slightly before it is due, and the clear can no longer reach it there. A note that close to starting therefore counts as started. At worst a receiver gets a note-off for a note it never heard, which is harmless.

The order inside clearPending matters. I read the clock before clearing, because a note-off falling due between the two steps could otherwise be dropped and then taken for one already sent. The replacement note-offs are queued too, so a second clear right behind the first could drop them as well. For that reason the notes stay in the list for another 25 ms with a new end time, and a second clear within that time sends their note-offs again. They start at the clock reading itself rather than 1 ms later, so that they come before a chunk sent just afterwards.

MidiServer is sent to from both the message thread and the show's clock, so the list needs a lock. I hold it across the server calls as well, not only around the list. Otherwise a clear could fall between remembering a chunk and queuing it, throw the record away, and leave that chunk playing with nothing remembered. The work under the lock is only a short walk through the chunk and handing over its blocks.

The rate needs some care. getPositionSampleRate belongs to the message thread, while a clear may come from the clock, so clearPending must not call it. The replacement messages all sit at position 0, so a fixed 44100 gives the right time whatever the device runs at. The stored times use positionSampleRate, whereas the server may time a block with the open device's rate. The two are probably equal except around a device change. When canSend is false nothing goes out, so nothing is remembered either.

A test should send a chunk with a note-on at the start and a note-off some seconds later, wait until the note has begun, clear, and expect one note-off on the right device, channel and note. It should also show that a lone note-on, a note that has finished and a note still well ahead give no extra message. Clearing twice in quick succession should still leave a note-off to go out, and a note-on with velocity 0 should work as the ending message.

@@ -5,9 +5,16 @@
 #include "engine/MidiServer.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Chunks reach the server, created on first use, through the data store's sink.
+// Chunks reach the server, created on first use, through the data store's sink. Clearing drops
+// the note-offs still queued, so the sink remembers the notes a chunk both starts and ends, and
+// ends those that are sounding itself. A note without a note-off in its chunk is left on.
 class ServerSink final : public MidiChunkSink
 {
 public:
@@ -15,15 +22,93 @@
 
     void sendBuffers (const MidiBuffersByDevice& buffers, double positionSampleRate) override
     {
+        const juce::ScopedLock sl (lock);
+        rememberNotes (buffers, positionSampleRate, 0.0);
         MidiServer::getInstance()->sendBuffers (buffers, positionSampleRate);
     }
 
     void sendBuffersAt (const MidiBuffersByDevice& buffers, double positionSampleRate, double startMs) override
     {
+        const juce::ScopedLock sl (lock);
+        rememberNotes (buffers, positionSampleRate, startMs);
         MidiServer::getInstance()->sendBuffersAt (buffers, positionSampleRate, startMs);
     }
 
-    void clearPending() override { MidiServer::getInstance()->clearPending(); }
+    void clearPending() override
+    {
+        const juce::ScopedLock sl (lock);
+        // Read before the clear: a note-off falling due in between may be dropped.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        auto* server = MidiServer::getInstance();
+        server->clearPending();
+
+        forgetNotes ([now] (const Note& note) { return note.onMs > now + takenAheadMs || note.offMs <= now; });
+        if (notes.empty())
+            return;
+
+        MidiBuffersByDevice noteOffs;
+        for (auto& note : notes)
+        {
+            noteOffs[note.device].addEvent (note.noteOff, 0);
+            note.offMs = now + takenAheadMs; // a second clear may drop this note-off too
+        }
+        server->sendBuffersAt (noteOffs, 44100.0, now); // all at position 0: any rate will do
+    }
+
+private:
+    struct Note
+    {
+        juce::String device;
+        juce::MidiMessage noteOff;
+        double onMs = 0.0, offMs = 0.0; // on the millisecond counter
+    };
+
+    // An output's thread may take a message a little before its time, out of a clear's reach:
+    // a note this close to its start counts as started.
+    static constexpr double takenAheadMs = 25.0;
+
+    template <typename Predicate> void forgetNotes (Predicate isOver)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), isOver), notes.end());
+    }
+
+    void rememberNotes (const MidiBuffersByDevice& buffers, double positionSampleRate, double startMs)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto blockStart = startMs > 0.0 ? startMs : now + 1.0;
+        forgetNotes ([now] (const Note& note) { return note.offMs <= now; });
+
+        if (!MidiServer::getInstance()->canSend())
+            return;
+
+        for (const auto& [device, buffer] : buffers)
+        {
+            std::map<std::pair<int, int>, double> started; // by channel and note number
+            for (const auto metadata : buffer)
+            {
+                const auto message = metadata.getMessage();
+                if (!message.isNoteOnOrOff())
+                    continue;
+
+                const auto ms = blockStart + metadata.samplePosition * 1000.0 / positionSampleRate;
+                const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
+                const auto on = started.find (key);
+
+                if (message.isNoteOn())
+                    started.emplace (key, ms);
+                else if (on != started.end())
+                {
+                    notes.push_back ({device, message, on->second, ms});
+                    started.erase (on);
+                }
+            }
+        }
+    }
+
+    // Sends and clears come from the message thread and the show's clock. Held across the
+    // server's calls too, so that a clear never falls between a chunk and its notes.
+    juce::CriticalSection lock;
+    std::vector<Note> notes;
 };
 
 ServerSink serverSink;
